The collection test over the real System log is thinner than it looks. It compares only the record number and the time written, so a record collected with another record's event id passes. It also starts either at the beginning of the log or after the last record, although a scheduled task normally resumes somewhere in between.

Please have the test check the event id code of each record too, cover resuming from stored positions inside the log, and confirm that the position taken from the first run is that of the log's last record. Existing checks stay, and the tests still skip when the log is absent.

The present test builds a `Position` for each record that `ReadEventLogW` hands out and another for each entry of the event file, then compares the two vectors. A `Position` holds only `record` and `time`, read from the fields `RN` and `TWN`. That proves order and completeness, but it says nothing about whether an entry belongs to the record whose number it carries. A collector that pairs the right numbers with the wrong event ids gives the same vector.

The second gap is the range of starting points. The first run uses `Configuration(u"System")`, which by default starts with record 0 and time 0, and the second run starts from where `AdvancePosition` leaves the configuration. One run therefore reads everything and the other reads nothing. An off-by-one at a stored position with both earlier and later records would matter most in daily use, because it collects a record twice or loses one, and neither of these runs starts from such a position.

For the event id I compare the low word on both sides. In `EVENTLOGRECORD` the `EventID` is a full DWORD, whose upper word can carry severity and facility bits. The fixture reads `EI` as a decimal number, but I have not checked whether the collector writes the whole DWORD or only the code. Masking both sides with 0xFFFF accepts either form and still catches a mismatched id. I leave the source name out, because I would first have to check which tag carries it in the event file itself. Since the struct then describes more than a position, I rename it to `LoggedRecord`.

Take a platform record with number 120, time 1150000000 and `EventID` 0x40001B7C, whose low word is 7036. Suppose the event file has an entry with the same number and time but with `EI` 7035. The present lines compare {120, 1150000000} with itself and pass. The new lines compare {120, 1150000000, 7036} with {120, 1150000000, 7035} and fail. An entry whose `EI` is 7036 or 1073748860 passes, because both values have the low word 7036.

For resuming, I take the stored positions from the platform's own list and not from invented numbers. The positions are those of the first record, the record at the middle and the last but one. The expected result is the tail of the same list after that record. With 101 records, the smallest size that the `ASSERT_GT` admits, the variable `kept` takes the values 1, 50 and 100, and the collections must return 100, 51 and 1 records. The first value catches a reader that returns the oldest record again, and the last one catches a reader that gives up when a single record remains.

Each of these runs needs a clean output folder so that it stands on its own. I remove `OutDir()` before each one, as the fixture already does between its archive runs. The configuration is written afresh every time with the number and the time of the same record, so the two halves of a position always match. I do not cover a position whose time disagrees with its record, because that is a different rule about logs that were cleared, and this file does not state what it should give.

Both tests need the same preparation, so the check for the test data, the platform read and the size check move into `SetUp` of `RealFileCollection`. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so an absent log still skips and a short list still fails before any collection. The configuration, the run and the reading of the entries become one helper. It returns the records, so its checks have to be `EXPECT_EQ` instead of `ASSERT_EQ`. A failed run is still reported, and the `ASSERT_EQ` on the returned vector normally stops the full-log test when the records are wrong.

The full-log test also gains a check between its two runs. `AdvancePosition` derives the stored position from the name of the event file, and at present only the empty second run vouches for it indirectly. I compare `LastRecordNumber` and `LastTimeWritten` with the last platform record directly. When the second run goes wrong, it is then clear whether the position itself is at fault or the way the collector uses it.

What the tests should pin down is that each collection equals the platform's records after its starting point, in order, with matching event codes. The existing checks of the empty second run stay as they are: no event file name, `LastEventFound` set and a single file in the folder. A trace with the number of the stored record tells which of the three positions failed. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The real System log of a Windows XP computer collected as a given file:
-// every record exactly once and in order, as the platform reads it, and
-// nothing again from the stored position.
+// every record exactly once and in order, as the platform reads it, only the
+// later ones from a stored position inside the log, and nothing again from
+// the position of its last record.
 #include "platform/api/eventlog.h"
 #include "platform/api/kernel.h"
 #include "tests/collect/collect_fixture.h"
@@ -12,14 +13,16 @@
 
 const std::string kSystemLog = EC_TESTDATA_DIR "/logs/SysEvent.Evt";
 
-struct Position {
-  uint32_t record, time;
-  bool operator==(const Position&) const = default;
+// A record as both sides know it: its number, the time it was written and the
+// code of its event id (the low word, without severity and facility).
+struct LoggedRecord {
+  uint32_t number, time, code;
+  bool operator==(const LoggedRecord&) const = default;
 };
 
 // Every record of the file as ReadEventLogW hands them out.
-std::vector<Position> PlatformRecords(const std::u16string& path) {
-  std::vector<Position> records;
+std::vector<LoggedRecord> PlatformRecords(const std::u16string& path) {
+  std::vector<LoggedRecord> records;
   HANDLE log = OpenBackupEventLogW(nullptr, path.c_str());
   EXPECT_NE(log, nullptr);
   std::vector<uint8_t> buffer(0x10000);
@@ -35,7 +38,7 @@
     }
     for (DWORD at = 0; at < read;) {
       auto* r = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
-      records.push_back({r->RecordNumber, r->TimeWritten});
+      records.push_back({r->RecordNumber, r->TimeWritten, r->EventID & 0xFFFF});
       at += r->Length;
     }
   }
@@ -43,26 +46,40 @@
   return records;
 }
 
-class RealFileCollection : public CollectFixture {};
+class RealFileCollection : public CollectFixture {
+ protected:
+  void SetUp() override {
+    CollectFixture::SetUp();
+    if (!fs::exists(kSystemLog)) GTEST_SKIP() << "test data absent: " << kSystemLog;
+    expected_ = PlatformRecords(host::WindowsPathOf(kSystemLog));
+    ASSERT_GT(expected_.size(), 100u);
+  }
+
+  // Collects the file from the stored position (0, 0: from its beginning): the event file's records.
+  std::vector<LoggedRecord> CollectFrom(uint32_t lastRecord, uint32_t lastTime) {
+    cmr::CTaskEventLog config = Configuration(u"System", lastRecord, lastTime);
+    config.LoadFromEvtFile = host::WindowsPathOf(kSystemLog);
+    WriteConfig(config);
+    EXPECT_EQ(Run(), S_OK);
+    const cmr::CTaskEventLog result = ReadConfig();
+    EXPECT_EQ(result.ErrorStatus, 0) << cmr::Utf16ToUtf8(result.ErrorText);
+    std::vector<LoggedRecord> collected;
+    for (const auto& e : ReadEntries(EventFilePath()))
+      collected.push_back({cmr::ParseUInt32(FieldOf(e, u"RN"), 16), cmr::ParseUInt32(FieldOf(e, u"TWN"), 16),
+                           cmr::ParseUInt32(FieldOf(e, u"EI")) & 0xFFFF});
+    return collected;
+  }
+
+  std::vector<LoggedRecord> expected_;  // the file's records as the platform reads them
+};
 
 TEST_F(RealFileCollection, EveryRecordOnceInOrderThenNothingNew) {
-  if (!fs::exists(kSystemLog)) GTEST_SKIP() << "test data absent: " << kSystemLog;
-  const std::u16string path = host::WindowsPathOf(kSystemLog);
-  const std::vector<Position> expected = PlatformRecords(path);
-  ASSERT_GT(expected.size(), 100u);
-
-  cmr::CTaskEventLog config = Configuration(u"System");
-  config.LoadFromEvtFile = path;
-  WriteConfig(config);
-  ASSERT_EQ(Run(), S_OK);
-  cmr::CTaskEventLog result = ReadConfig();
-  ASSERT_EQ(result.ErrorStatus, 0) << cmr::Utf16ToUtf8(result.ErrorText);
-  std::vector<Position> collected;
-  for (const auto& e : ReadEntries(EventFilePath()))
-    collected.push_back({cmr::ParseUInt32(FieldOf(e, u"RN"), 16), cmr::ParseUInt32(FieldOf(e, u"TWN"), 16)});
-  EXPECT_EQ(collected, expected);
+  ASSERT_EQ(CollectFrom(0, 0), expected_);
 
   AdvancePosition();
+  cmr::CTaskEventLog result = ReadConfig();
+  EXPECT_EQ(result.LastRecordNumber, expected_.back().number);
+  EXPECT_EQ(result.LastTimeWritten, expected_.back().time);
   ASSERT_EQ(Run(), S_OK);
   result = ReadConfig();
   EXPECT_EQ(result.EventFileName, u"");
@@ -70,5 +87,16 @@
   EXPECT_EQ(EventFiles().size(), 1u);
 }
 
+TEST_F(RealFileCollection, OnlyTheRecordsAfterAStoredPosition) {
+  // How many records an earlier run has collected: one, half of them, all but one.
+  for (const size_t kept : {size_t{1}, expected_.size() / 2, expected_.size() - 1}) {
+    const LoggedRecord& last = expected_[kept - 1];
+    SCOPED_TRACE("stored record " + std::to_string(last.number));
+    fs::remove_all(OutDir());
+    const std::vector<LoggedRecord> rest(expected_.begin() + kept, expected_.end());
+    EXPECT_EQ(CollectFrom(last.number, last.time), rest);
+  }
+}
+
 }  // namespace
 }  // namespace collecttest
